When a sliding-window exponentiation prepares its table, it builds every entry that the program's window size allows, even entries that the program never reads. Short or sparse public exponents therefore pay for Montgomery products whose results are thrown away. The same happens with two bases, where the full set of combinations is always built. Please make the precomputation spend products only on entries that the program reads, or that are needed to build those. Constant-time programs must still get their complete table, and the results of all exponentiations must stay the same.

For a sliding-window program, `r_bn_exp_precompute` puts the base in Montgomery form into entry 0. It then squares that entry into `base_sqr` and fills entries 1 to `st->count - 1` by repeated multiplication. `st->count` comes from the program's header, so it reflects the window size and not the digits that really occur. `r_bn_exp2_precompute` is just as unconditional: it performs fifteen products, six for the powers of the two bases and nine for the mixed entries.

The waste is easy to show with values. Take a program with pairs (3, 2) and (1, 0), which computes g^13, and suppose its header gives a count of 8. Digit 3 reads entry 1, and the final digit 1 multiplies by the plain base, so it reads no entry at all. The present code spends one product on entry 0, one squaring, and seven products on entries 1 to 7. Entries 2 to 7 are never read. With the new bound the work is one product, one squaring and one more product, so three operations replace nine.

The information needed to avoid this is already in the state, because `st->cursor` points at the pairs that the runner is about to consume. I add a helper, `program_entries`, which walks those pairs as the runner's sliding-window branch does and returns a bit set of the entries read. It costs a few byte reads per pair, which is negligible next to even one Montgomery product.

The walk has to match the runner exactly. The first digit is always loaded, even if it is 0, so its entry is always recorded. A later 0 stands for squarings alone and reads nothing. The last pair is handled apart: 0 reads nothing, 1 uses the plain base, and anything larger reads entry `d / 2`. If the first pair has no squarings, the walk goes straight to the following pair as the final one. Because the two walks must stay in step, I leave a comment in the runner that says so.

For the odd powers I cannot skip entries in the middle, since each one is the previous entry times g^2. The right saving is therefore to stop at the highest entry the program reads. I search down from `st->count - 1` and keep entry 0 as the floor, because the chain starts there. When the highest entry is 0, the squaring into `base_sqr` disappears too, just as it does today for a count of 1.

The two-base table has a different structure, so a simple upper bound would save little. Apart from entries 0, 1 and 4, entry j + 4i is a product of two lower entries: entry 3 is entry 2 times entry 1, entry 12 is entry 8 times entry 4, and a mixed entry is entry j times entry 4i. I put the first factor of each in a small array. A downward pass then marks the factors of every marked entry, and because factors have lower indexes, one pass is enough. An upward pass builds what is marked, with the same factors in the same operand order as now. For a program that reads entries 1, 4 and 5 this gives three products instead of fifteen. For one that reads only entry 15, the pass also marks 3, 12, 2, 8, 1 and 4, so seven products are needed.

I considered lowering `st->count` in the setup instead, since the storage would shrink as well. However, the two-base precomputation clears and addresses sixteen entries whatever the digits are, so the setup would need a special case, and the count would no longer match the program header. Keeping the storage at full size and deciding in the precompute callbacks is simpler. I adjust the setup's storage comment, because it says that the table fills its words.

Constant-time programs are deliberately left out. Their selection reads the whole table whatever the digit is, so the helper returns a set with all bits on when `st->ct` is set. The fixed-window branch of the single-base precomputation does not consult the helper at all. In the two-base function the full set leads to all fifteen products. The saving thus applies to sliding-window programs, whose exponent the big-number interface already treats as public.

The remaining risk is code elsewhere that reads a table entry the program does not name. The runner does not, and other users of the precompute functions probably go through the same setup and runner, but that still has to be checked. In the two-base table an unbuilt entry holds zeros, because the clearing loop still runs over all sixteen entries first. In the single-base table an unbuilt entry holds whatever the storage held before.

Tests should compare results with a plain reference for exponents whose highest digit lies at the bottom, in the middle and at the top of the table, and for exponents ending in digit 1 and in digit 0. The two-base form needs cases where only one base contributes in a given window and where mixed entries such as 15 occur. A counting `mul` callback on a hand-built state can pin down the savings, namely three products for entries 1, 4 and 5 and seven for entry 15 alone. A constant-time program should keep its current count.

@@ -50,6 +50,30 @@
         return NULL;
     zero_words(t->d, t->top, w);
     return t->d;
+}
+
+/* The bit of the entry that digit d of a sliding-window program reads. */
+inline uint32_t digit_entry(unsigned int d)
+{
+    return d / 2 < RI_EXP_MAX_TABLE ? (uint32_t)1 << (d / 2) : 0;
+}
+
+/* The table entries a state's program reads, bit i standing for entry i. */
+uint32_t program_entries(const R_BN_EXP_STATE *st)
+{
+    // Constant-time selection touches the whole table.
+    if (st->ct)
+        return ~(uint32_t)0;
+    const unsigned char *p = st->cursor;
+    uint32_t used = digit_entry(p[0]);
+    bool more = p[1] != 0;
+    p += 2;
+    // After the first pair, a digit 0 stands for squarings alone and reads no entry.
+    for (; more && p[1] != 0; p += 2)
+        if (p[0] != 0)
+            used |= digit_entry(p[0]);
+    // A final 1 multiplies by the plain base, and a final 0 by nothing.
+    return p[0] > 1 ? used | digit_entry(p[0]) : used;
 }
 
 /* ---------------- family callbacks ---------------- */
@@ -267,7 +291,8 @@
     storage->top = 0;
     storage->neg = 0;
     // The areas and table use (extra + count) * w words and the rest is spare. With w = 16, extra
-    // = 8 and count = 8, 272 words are asked for and the table fills words 128 to 255.
+    // = 8 and count = 8, 272 words are asked for and the table has words 128 to 255. All count
+    // entries get room, though the precompute callback may leave out those the program never reads.
     if (r_bn_grow(storage, (extra + st->count) * (w + 1), 0, ctx) != 0)
         return ctx->status;
     st->storage = storage;
@@ -339,10 +364,15 @@
     // Digit d is therefore found at index d / 2, so 5 is at entry 2.
     st->mul(st, st->table[0], st->base, RR);
     zero_words(st->table[0], n, w);
-    if (st->count > 1) {
+    // Each entry is made from the one before, so building stops at the last one the program reads.
+    uint32_t used = program_entries(st);
+    int last = st->count - 1;
+    while (last > 0 && ((used >> last) & 1) == 0)
+        last--;
+    if (last > 0) {
         st->sqr_n(st, st->base_sqr, st->table[0], 1);
         zero_words(st->base_sqr, n, w);
-        for (int i = 1; i < st->count; i++) {
+        for (int i = 1; i <= last; i++) {
             st->mul(st, st->table[i], st->table[i - 1], st->base_sqr);
             zero_words(st->table[i], n, w);
         }
@@ -356,21 +386,27 @@
     const R_BN_WORD *RR = st->mont->RR.d;
     R_BN_WORD **p = st->table;
     // Entry j + 4i becomes base^j * base2^i in Montgomery form, so entry 7 is base^3 * base2;
-    // entry 0 stays zero. All 16 pointers are used, so the program's count must be at least 16.
-    // Clearing first leaves zeros above word n before an entry serves as a w-word operand.
+    // entry 0 and entries that are not needed stay zero. All 16 pointers are used, so the program's
+    // count must be at least 16. Clearing first leaves zeros above word n before an entry serves as
+    // a w-word operand.
     for (int i = 0; i < 16; i++)
         zero_words(p[i], 0, w);
-    st->mul(st, p[1], st->base, RR);
-    st->mul(st, p[2], p[1], p[1]);
-    st->mul(st, p[3], p[2], p[1]);
-    st->mul(st, p[4], st->base2, RR);
-    st->mul(st, p[8], p[4], p[4]);
-    st->mul(st, p[12], p[8], p[4]);
-    for (int i = 1; i <= 3; i++)
-        for (int j = 1; j <= 3; j++)
-            st->mul(st, p[j + 4 * i], p[j], p[4 * i]);
-    for (int i = 1; i < 16; i++)
-        zero_words(p[i], n, w);
+    // Entry k is entry first[k] times entry k - first[k]; entries 1 and 4 come from the bases.
+    static const unsigned char first[16] = {0, 0, 1, 2, 0, 1, 2, 3, 4, 1, 2, 3, 8, 1, 2, 3};
+    uint32_t need = program_entries(st);
+    // Factors have lower indexes, so one downward pass marks all that the entries read depend on.
+    for (int k = 15; k > 1; k--)
+        if (first[k] != 0 && ((need >> k) & 1) != 0)
+            need |= ((uint32_t)1 << first[k]) | ((uint32_t)1 << (k - first[k]));
+    for (int k = 1; k < 16; k++) {
+        if (((need >> k) & 1) == 0)
+            continue;
+        if (first[k] != 0)
+            st->mul(st, p[k], p[first[k]], p[k - first[k]]);
+        else
+            st->mul(st, p[k], k == 1 ? st->base : st->base2, RR);
+        zero_words(p[k], n, w);
+    }
     return 0;
 }
 
@@ -404,6 +440,8 @@
     } else {
         unsigned int d = p[0], s = p[1];
         p += 2;
+        // The table may lack entries that program_entries does not report, so that function has to
+        // follow any change to the way this branch walks the pairs.
         copy_words(acc, st->table[d / 2], w);
         if (s != 0) {
             st->sqr_n(st, acc, acc, (int)s);
